The application exit tests can hang, and they can pass without testing anything. In the nested test, neither loop stops by itself if its window ticks on without being asked to close, so a regression stalls the run instead of failing. The hidden-window helper returns zero ticks, the best possible result, even when its loop finishes without a close request or before the application was told to end. We want both situations reported as failures. The tests must still pass when an earlier test of the same program has already ended the application.

These tests check that windows hear of the end of the application, so the interesting input is a window that does not hear of it, or one whose loop ends for another reason. The present code handles the first case only in `ticksUntilClosed`, and does not handle the second case there.

In `EveryOpenWindowIsAskedToCloseInTurn`, the inner loop calls `QCoreApplication::exit(0)` at its second tick and then goes on until `accept()` returns false. If the exit is not noticed, `ticks` passes 2 and keeps rising, and nothing stops the loop. The outer loop has the same weakness, because it skips its timer events with `continue`. A broken program therefore gives a stalled run, which says much less than a failed check.

I bound both loops by a number of ticks. `postClose()`, which the hidden-window helper uses, is the wrong tool here. It would deliver `CloseWindow`, the loop would push "Inner" or "Outer" into `closed`, and the result would look exactly like a correct run. Instead I call `ADD_FAILURE()` with the name of the window and break out, and each window is still closed after its loop. With an inner window that never hears of the exit, the present code runs on past tick 500, while the new code stops at tick 500 with a failure and without "Inner" in `closed`.

The helper has the opposite problem. `after_end` starts at 0 and grows only when `ticks > 3`. If the loop ends after one tick, whatever the reason, the helper returns 0. Its callers probably compare the result with an upper limit, so 0 is a perfect score although `end` was never even scheduled. With the new code the same run, in a program that nobody has ended yet, fails because `end_ran` is still false. If `accept()` returns false with no `CloseWindow` before it, `asked` stays false and that fails too. The interface of `Window` promises that `CloseWindow` is delivered to the loop before `accept()` returns false, so this check asks for nothing new.

The check on `end_ran` cannot be unconditional. The tests of this file can run one after another in one process, and an exit is permanent for Qt's loops there. A window opened after that may well be asked to close before its third tick, and this is not an error. So I need to know, before the window opens, whether the application has already ended. `applicationEnded()` asks Qt directly: it starts a `QEventLoop` with a zero timer that quits it. In a running application `exec()` returns 0 from that quit, and after an exit it returns -1 at once. A static flag set by the tests would also work, but each new test would have to remember to set it.

Recording that `end` ran means wrapping it in a lambda that refers to a local variable. With the present form of `QTimer::singleShot`, such a lambda could fire after the helper has returned, if the window closes between the third tick and the timer. I therefore pass a local `QObject` as the context, so that the pending call dies with it. This also keeps a late `end` from one call out of the next test.

The counting itself stays as it is. A tick after the third still counts even if `end` has not run yet, because counting only from `end_ran` would make the measurement more lenient. A hidden window that never hears of the end still gets `postClose()` at tick 500. Ticks 4 to 500 make `after_end` at least 497, so giving up stays clearly distinguishable from a prompt close. The number 500 gets the name `kTicksToGiveUp`, since three loops now share it.

The bound depends on the timer. A window whose timer stops ticking altogether would still wait, and I leave that alone, because it is a fault of the timer and not of the exit handling. At 10 ms a tick, 500 ticks are about five seconds, which is ample for a check that the tests expect to happen within a few ticks.

What the tests pin down after this is that a close request really arrives, that in a fresh process it comes after the application was told to end, and that a missing request is a failure with a readable message. Run alone, each hidden-window test makes the full check. Run after another one, it still requires the `CloseWindow` event and only gives up the demand that `end` ran first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <vector>
 
@@ -20,18 +22,40 @@
   return description;
 }
 
+// A window not asked to close after this many ticks is taken never to hear
+// of the end; its loop is then left and the test fails.
+constexpr int kTicksToGiveUp = 500;
+
+// Whether an earlier test of this program has ended the application already:
+// then no Qt loop runs any more, and a new window may be asked to close at
+// any tick.
+bool applicationEnded() {
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, &QEventLoop::quit);
+  return loop.exec() == -1;
+}
+
 TEST(ApplicationExit, EveryOpenWindowIsAskedToCloseInTurn) {
   Window outer(windowTitled("Outer"));
   outer.open();
   std::vector<std::string> closed;
+  int outer_ticks = 0;
   while (outer.accept()) {
     if (outer.event() == Event::CloseWindow) closed.push_back("Outer");
+    if (outer.event() == Event::Timer && ++outer_ticks == kTicksToGiveUp) {
+      ADD_FAILURE() << "Outer was never asked to close";
+      break;
+    }
     if (outer.event() != Event::OpenWindow) continue;
     Window inner(windowTitled("Inner"));
     inner.open();
     int ticks = 0;
     while (inner.accept()) {
       if (inner.event() == Event::Timer && ++ticks == 2) QCoreApplication::exit(0);
+      if (ticks == kTicksToGiveUp) {
+        ADD_FAILURE() << "Inner was never asked to close";
+        break;
+      }
       if (inner.event() == Event::CloseWindow) closed.push_back("Inner");
     }
     inner.close();
@@ -42,21 +66,37 @@
 
 // Ticks a hidden window (in the tray nothing is left for Qt to close) until
 // it is asked to close, `end` having been run at the third tick; a window
-// that never hears of the end closes after 500 ticks.
+// that never hears of the end closes after kTicksToGiveUp ticks. The test
+// fails when the loop ends unasked, or before `end` has run although the
+// application had not ended earlier.
 int ticksUntilClosed(void (*end)()) {
+  const bool ended_before = applicationEnded();
   Window window(windowTitled("Hidden"));
   window.open();
   window.hideWindow();
   int ticks = 0;
   int after_end = 0;
+  bool asked = false;
+  bool end_ran = false;
+  QObject context;  // an `end` still pending when this returns never runs
   while (window.accept()) {
-    if (window.event() == Event::CloseWindow) break;
+    if (window.event() == Event::CloseWindow) {
+      asked = true;
+      break;
+    }
     if (window.event() != Event::Timer) continue;
-    if (++ticks == 3) QTimer::singleShot(0, end);
+    if (++ticks == 3) {
+      QTimer::singleShot(0, &context, [&] {
+        end_ran = true;
+        end();
+      });
+    }
     if (ticks > 3) ++after_end;
-    if (ticks == 500) window.postClose();
+    if (ticks == kTicksToGiveUp) window.postClose();
   }
   window.close();
+  EXPECT_TRUE(asked) << "the loop ended without CloseWindow";
+  EXPECT_TRUE(end_ran || ended_before) << "closed before the application was ended";
   return after_end;
 }
 
